The options tests say too little about what a `--storage` command leaves behind. Choosing a mapped card is judged by exit code, plus the message when it is refused. After the failed commands at the end of the storage test, `defaultStorage` is checked but `defaultStorageBackup` is not, so a half-stored choice could slip through.

In these places the tests should check both stored values, and for the mapped card also which location is marked chosen. They should also show that device, internal and card can each be chosen while present, written as `--storage name` or `--storage=name`, with the printed list, stored values and JSON agreeing.

A `--storage` command has two results: what it reports at once, and what the next start of the program finds. The mapped card test covers the first one. After the refusal it checks for exit code 1 and the "Storage card is not inserted." text, and after the folder is marked plain it checks that the same command exits with 0. Neither step then asks which location the program has stored, although a wrong store is the failure a user would notice later.

The end of the storage test has a narrower gap. It compares `defaultStorage` with 0 after the failed commands, and its comment concludes that neither of them touched the choice. That conclusion needs `defaultStorageBackup` as well. Suppose a faulty refusal writes 2 to the backup and leaves `defaultStorage` at 0. The present comparison sees 0 and passes. With both values compared against 0, the second comparison sees 2 and fails.

Since the two values belong together, I want one fixture helper, `ExpectStored`, that takes the expected number and compares both. It calls `Json()` once, so both comparisons read the same answer, and that answer comes from a new start of the program and not from the command under test. Writing the pair out at each place would also work, but it makes it easy to check one value and forget the other, which is exactly what the last check does now. The helper uses `EXPECT_EQ`, so a mismatch in the first value does not hide the second.

In the mapped card test, the refusal should leave the choice of the first start, which is internal, stored as 1. So I expect 1 in both values there and the row `internal:present:chosen`. After the folder is marked plain and the card is chosen, I expect 2 in both values and the row `card:present:chosen`. Take a program that exits with 0 for the card but stores nothing: today the test ends satisfied at the exit code, while the new check compares 1 with 2 and fails. The existing checks on exit codes, the message and the presence of the card stay in place.

The rows matter beside the numbers because they say which location the program treats as chosen once presence is taken into account. A stored 2 with the mark still on another location would be a fault that the numbers alone do not reveal. I print the joined rows on failure, in the same way as the neighbouring checks do.

The remaining need is a plain success case for every location. A new test makes the card folder after the first start, so that device, internal and card are all present, and then chooses each of them in both spellings. A loop suits this better than six copied blocks, because the position in the name list is at once the stored number, the index of the printed line and the index of the JSON row. For `--storage=internal`, for example, the expected values are 1 and 1, the line at index 1 starts with `* `, and the rows are `device:present:-`, `internal:present:chosen` and `card:present:-`.

The order of the loop is deliberate. The first start chooses internal, and the loop begins with device, so even the first command has to change something. The second round begins with device again after the first one ended with card. No command can therefore pass by doing nothing. `SCOPED_TRACE` carries the argument list, because otherwise a failure inside the helper would not say which of the six commands caused it.

I leave one case alone on purpose: a card that is chosen and then disappears. The program probably falls back to the device in that state, but I would have to check what it reports for the two stored values before pinning them down. The new expectations stay with locations that are present when chosen and with commands that fail, where the stored choice has to remain what it was.

@@ -51,6 +51,14 @@
                                                                  : QStringLiteral("-"));
         }
         return rows;
+    }
+    /// Expects the next run to find this choice in both stored values.
+    void ExpectStored(int storage)
+    {
+        // One run answers for both, so the two values belong to the same state.
+        const QJsonObject json = Json();
+        EXPECT_EQ(json[QStringLiteral("defaultStorage")], QJsonValue(storage));
+        EXPECT_EQ(json[QStringLiteral("defaultStorageBackup")], QJsonValue(storage));
     }
     /// Maps the storage card onto a host folder in the store, as a user does
     /// by hand; "plain" marks it a plain folder.
@@ -143,6 +151,10 @@
         = Cli({QStringLiteral("options"), QStringLiteral("--storage"), QStringLiteral("card")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Storage card is not inserted.")) << refused.err.constData();
+    // The refusal leaves the choice of the first start, the internal storage.
+    ExpectStored(1);
+    EXPECT_TRUE(Rows().contains(QStringLiteral("internal:present:chosen")))
+        << Rows().join(u' ').toStdString();
 
     // The folder is the same as before; only the mark differs, so the changed result rests on it
     // alone.
@@ -150,6 +162,8 @@
     EXPECT_TRUE(Rows().contains(QStringLiteral("card:present:-"))) << Rows().join(u' ').toStdString();
     EXPECT_EQ(
         Cli({QStringLiteral("options"), QStringLiteral("--storage"), QStringLiteral("card")}).exitCode, 0);
+    ExpectStored(2);
+    EXPECT_TRUE(Rows().contains(QStringLiteral("card:present:chosen"))) << Rows().join(u' ').toStdString();
 }
 
 TEST_F(OptionsCommand, AMappedCardFolderWithACardMountedOnItIsPresent)
@@ -224,7 +238,36 @@
     EXPECT_EQ(
         Cli({QStringLiteral("options"), QStringLiteral("--storage"), QStringLiteral("floppy")}).exitCode, 2);
     // Still 0 from the device command, so neither of the two failed commands touched the choice.
-    EXPECT_EQ(Json()[QStringLiteral("defaultStorage")], QJsonValue(0));
+    ExpectStored(0);
+}
+
+TEST_F(OptionsCommand, EitherSpellingChoosesEachPresentLocation)
+{
+    ASSERT_EQ(Cli({QStringLiteral("options")}).exitCode, 0); // makes My Storage and chooses it
+    MakeFolder("Storage Card");
+    // The position of a name is its stored number, its printed line and its row.
+    const QStringList names {QStringLiteral("device"), QStringLiteral("internal"), QStringLiteral("card")};
+    // Each command names another location than the one chosen before it, so none can pass by doing
+    // nothing.
+    for (const bool joined : {false, true}) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            QStringList args {QStringLiteral("options")};
+            if (joined)
+                args << QStringLiteral("--storage=%1").arg(names[chosen]);
+            else
+                args << QStringLiteral("--storage") << names[chosen];
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const CliRun run = Cli(args);
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_TRUE(run.out.split('\n').value(chosen).startsWith("* ")) << run.out.constData();
+            ExpectStored(chosen);
+            QStringList rows;
+            for (int i = 0; i < 3; ++i)
+                rows << QStringLiteral("%1:present:%2")
+                            .arg(names[i], i == chosen ? QStringLiteral("chosen") : QStringLiteral("-"));
+            EXPECT_EQ(Rows(), rows);
+        }
+    }
 }
 
 } // namespace
